The find fuzzer barely tests two parts of the document matcher. An input whose options byte asks for a backward search still starts at the beginning of the document, so there is nothing before it to find. No input can set format criteria either, although the upper half of the options byte is unused.

Backward inputs should walk the matches from the end of the text towards its start. An input should also be able to limit the search to centred paragraphs, in a document that can mix centred and ordinary ones. Forward searches without criteria should run as they do now.

The options byte is masked with 0x0F, and the result goes straight into `request.Options`. The four bits that survive are the values of `TFindOption`: exact match 1, whole words 2, backward 4 and wildcards 8. So the fuzzer can already ask for a backward search, but the loop that runs the matcher takes no notice of the direction. It sets `from` to `{0, 0, 0, 0}` and passes it as both start and limit, and after a match it moves on to `found.End`.

For a backward search that is the wrong end of the document. `FindFrom` promises that in a backward search no token starts at or after the limit, and here the limit is the first position of the text. The first call should therefore find nothing and the loop breaks. Even a zero-length match at the start would not help, because `ComparePositions(found.End, from) <= 0` ends the walk. Every input with bit 4 set compiles its pattern and then exercises almost none of the backward matching.

The second gap is the format criteria. `TSearchRequest::Criteria` defaults to `nullptr`, meaning none, and nothing here assigns it. `FormatHasParagraphOrStyle` also stays false in the pattern settings. That matters most for the empty pattern, because `CompileFind` then builds the automatic format-only pattern, which should take whole paragraphs when a paragraph format is named. That combination cannot arise from any input today.

For the direction, I move the walk into a helper, `WalkMatches`, which reads `foBackward` from the request. A backward walk starts at `doc.GetMainTextRange().End`, and a forward one still starts at `{0, 0, 0, 0}`. I could compute the end by hand from the last paragraph and its character count, but the document already defines where its main text ends, and the harness fills `StoryCounts[0]` before the searches. I still have to check that the story count is all the range query needs in this hand-built document.

The step between matches has to change with the start. Going backward, the next search begins at `found.Start`, and the walk stops unless that lies strictly before `from`. `found.End` would be a poor choice, since the contract only limits where tokens start, so a match may reach past the limit. Going forward, the edge is still `found.End` and the walk stops when it is not strictly after `from`, which is the present rule. The cap of 50 matches applies to both directions, so a pattern that matches nothing but boundaries cannot keep the loop running.

For the criteria I use bit 0x10, the lowest bit that the mask throws away, and keep the mask for `request.Options` so that the matcher sees only its own flags. The criterion is one paragraph word, `paAlignment` equal to 1, which is centre. A paragraph word is easy to vary, because `AddParagraph` assigns `p->Format` as a whole and one word can be changed right after it. A character criterion such as bold would need attribute records in the run buffer to tell characters apart, so I leave it out of this change.

A criterion that all paragraphs meet, or none, would test little, so the document must be able to mix them. A paragraph whose text starts with byte 1 becomes centred, and the others keep `DefaultParFormat`, which is probably left aligned. As far as I know the loop in `AddParagraph` appends nothing for that control byte, so it marks the format without adding a character. An empty paragraph has no first byte, so the test has to look at `text.empty()` before `text.front()`.

Take the bytes 04, `a`, 00, `xaya`. The pattern is `a`, the options value is 4, and the document is one paragraph. Under the present lines the search starts at offset 0 with limit 0, and no match comes out. With the new walk the search starts at the end of paragraph 0 and should report the `a` at offset 3. It then searches from offset 3, reports the one at offset 1, and stops when nothing is left before that.

Now take 10, 00, 01, `a`, 0A, `b`. The pattern is empty and the text has two paragraphs. Today the 0x10 bit is masked away, so the format-only pattern runs with no criteria at all. Under the new lines paragraph 0 is centred and paragraph 1 is not, `FormatHasParagraphOrStyle` is true, and `request.Criteria` points to the centred criterion. Only paragraph 0 should then qualify. When the bit is clear, `Criteria` stays `nullptr` and the setting stays false, because `criteria` then holds only undefined words and no style name.

Saved inputs with 0x10 in their first byte will now take the criteria path, which is acceptable for a fuzzer, and a leading byte 1 now affects the paragraph's format. The criteria object has to outlive the searches, so it is a local of the entry function and not of the loop. The comment at the top describes the input layout and has to state the new bit and the new byte. The two inputs above make good seeds, together with a backward one that also sets 0x10, first byte 14 in hexadecimal, so that both additions run in one search.

@@ -1,7 +1,10 @@
 // libFuzzer entry for the find pattern compiler and the document matcher. The input's first
-// byte picks the options, the bytes up to the first 0 are the pattern (UTF-8, compiled in
-// both syntaxes), the rest is the text of a small document's paragraphs (byte 10 ends a
-// paragraph). Every compiled pattern is run over the document under a small step budget:
+// byte picks the options: its low four bits are the matcher's own (TFindOption), the bit
+// 0x10 limits the search to centred paragraphs. The bytes up to the first 0 are the pattern
+// (UTF-8, compiled in both syntaxes; empty: the format-only pattern), the rest is the text
+// of a small document's paragraphs (byte 10 ends a paragraph, byte 1 at the start of one
+// centres it). Every compiled pattern is run over the document, from its end when the
+// options say backward, under a small step budget:
 // refusing a pattern is fine; a crash, a read outside the text or a hang (libFuzzer's
 // -timeout) is a fault.
 
@@ -31,6 +34,14 @@
 
 namespace {
 
+// The parts of the input's first byte.
+constexpr uint8_t FIND_OPTION_BITS = 0x0F;
+constexpr uint8_t CENTRED_ONLY_BIT = 0x10;
+
+// The first byte of a paragraph's text that centres it, and the alignment it then has.
+constexpr uint8_t CENTRE_BYTE = 1;
+constexpr int32_t CENTRE_ALIGNMENT = 1;
+
 void AddParagraph(vel::TDoc& doc, std::string_view text) {
     vel::TPar* p = doc.InsertParagraph(-1);
     for (char c : text) {
@@ -42,15 +53,40 @@
     }
     vel::AppendControlRecord(p->RunBuffer, vel::ccSpecialChar, vel::scParagraphMark);
     p->Format = vel::DefaultParFormat;
+    if (!text.empty() && static_cast<uint8_t>(text.front()) == CENTRE_BYTE)
+        p->Format[vel::paAlignment] = CENTRE_ALIGNMENT;
     p->Index = doc.ParagraphCount() - 1;
     p->RebuildCompanion();
+}
+
+// Goes from match to match in the request's direction, up to 50 of them. Each search starts
+// at the edge of the match before; one that does not move on ends the walk.
+void WalkMatches(vel::TDoc& doc, vel::TFindPatterns& patterns,
+                 const vel::TSearchRequest& request) {
+    const bool backward = (request.Options & vel::foBackward) != 0;
+    vel::TDocMatcher matcher(doc, patterns);
+    vel::TDocPosition from{0, 0, 0, 0};
+    if (backward) from = doc.GetMainTextRange().End;
+    for (int n = 0; n < 50; ++n) {
+        vel::TFindResult found;
+        if (matcher.FindFrom(from, from, request, found) != vel::TSearchEnd::Finished ||
+            !found.Found)
+            break;
+        const vel::TDocPosition next = backward ? found.Start : found.End;
+        const int moved = vel::ComparePositions(next, from);
+        if (backward ? moved >= 0 : moved <= 0) break;
+        from = next;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const uint8_t options = data[0] & 0x0F;
+    const uint8_t options = data[0] & FIND_OPTION_BITS;
+    const bool centredOnly = (data[0] & CENTRED_ONLY_BIT) != 0;
+    vel::TFindFormat criteria;
+    if (centredOnly) criteria.Par[vel::paAlignment] = CENTRE_ALIGNMENT;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = rest.find('\0');
     const std::string_view pattern = rest.substr(0, split);
@@ -74,21 +110,14 @@
         vel::TPatternSettings settings;
         settings.WholeWords = (options & vel::foWholeWords) != 0;
         settings.WildcardOption = wildcards;
+        settings.FormatHasParagraphOrStyle = criteria.HasParagraphOrStyle();
         if (!patterns.CompileFind(wide, wildcards, settings)) continue;
         patterns.CompileReplace(wide, wildcards, settings);
-        vel::TDocMatcher matcher(doc, patterns);
         vel::TSearchRequest request;
         request.Options = options;
+        request.Criteria = centredOnly ? &criteria : nullptr;
         request.StepBudget = 200000;
-        vel::TDocPosition from{0, 0, 0, 0};
-        for (int n = 0; n < 50; ++n) {
-            vel::TFindResult found;
-            if (matcher.FindFrom(from, from, request, found) != vel::TSearchEnd::Finished ||
-                !found.Found)
-                break;
-            if (vel::ComparePositions(found.End, from) <= 0) break;
-            from = found.End;
-        }
+        WalkMatches(doc, patterns, request);
     }
     return 0;
 }
